The test that follows sheets across device changes can fail or crash for the wrong reason. It compares the title with Card B as soon as one sheet is left, even if the title is still being updated, and it takes the first sheet from a list that may be empty. It should give a slow title time to arrive and report a missing sheet as an ordinary failure.

After the world is rewritten to hold only adapter B, the test waits with WaitForSheets for a count of one and then compares the title straight away. WaitForSheets promises a number of sheets, each back at its messages, but it says nothing about their titles. The adapter's description is probably put into the title slightly later than the sheet appears, so on a busy machine this comparison can read a title that is about to change. The two later steps do wait for a title, so only the Card B step has this gap.

The later steps have a different weakness. Their wait conditions evaluate ListSheets(first_.Id())[0] on every poll, and the comparisons after them index the list again. If the program wrongly closes its last sheet when the last adapter goes, or if it dies, the vector is empty and the index is undefined behaviour. The test would then probably crash in exactly the situation it exists to detect. The existing comment admits that the index relies on the sheet staying, but that is the very property under test.

I want one fixture helper that polls until there is exactly one sheet and it has the expected title, and that then asserts both facts. It checks the size before it touches the first element. It also asserts on the list from the last poll instead of calling ListSheets again, so the state that ended the wait is the state that is judged. Repairing each step separately would repeat the same guard three times, and a fixed pause before the Card B comparison would still be a guess about timing. WaitUntil already has a long deadline meant for hung programs, so a slow machine only lengthens the wait.

Take a sheet whose title is still kApplicationName alone when the count reaches one. The present comparison with kApplicationName plus " - Card B" fails at once, whereas the helper keeps polling and passes when the name arrives. Now take an empty list after the last adapter is removed. The present code indexes element 0 of an empty vector, whereas the helper's condition is simply false until the deadline of 120000 ms, and then the size assertion reports 0 against 1. A title that stays wrong still fails, and the message shows both strings.

The helper's assertions are fatal, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This names the calling line and stops the test, because each device change builds on the state before it. Stop is then skipped, but ChildProcess ends its program on destruction. The closing check for a single sheet is kept, since the helper requires that count, and the same requirement now also covers the step without an adapter. The WaitForSheets call before the Card B step stays, because it also checks that the sheet is answering messages.

@@ -38,6 +38,19 @@
         // must stop on failure wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(first_.Start(CardUtilityCommand(switches)));
         ASSERT_TRUE(WaitForSheets(first_.Id(), sheets));
+    }
+    // Waits until the first instance has exactly one sheet and that sheet has the title, then
+    // asserts both on the list seen last. The title may change a moment after the sheet count, and
+    // the list may be empty when the program fails, so neither is taken for granted. The failures
+    // are ASSERTs inside a helper, as in StartFirst.
+    void WaitForOnlySheetTitled(const std::string& title) {
+        std::vector<SheetWindow> sheets;
+        zwtest::WaitUntil([&] {
+            sheets = ListSheets(first_.Id());
+            return sheets.size() == 1 && sheets[0].title == title;
+        });
+        ASSERT_EQ(sheets.size(), 1u);
+        ASSERT_EQ(sheets[0].title, title);
     }
     void Stop() {
         // A second run with /STOP ends the first instance; Wait then waits for it to exit.
@@ -250,19 +263,15 @@
 
     RewriteWorld(dir_, kAdapterB + kNetworks);
     ASSERT_TRUE(WaitForSheets(first_.Id(), 1));
-    EXPECT_EQ(ListSheets(first_.Id())[0].title, std::string(kApplicationName) + " - Card B");
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlySheetTitled(std::string(kApplicationName) + " - Card B"));
 
     // The last adapter gone: its sheet stays, as the sheet without adapter.
     RewriteWorld(dir_, kNetworks);
-    // Indexing [0] relies on the sheet staying when the last adapter goes, as the comment above
-    // says.
-    zwtest::WaitUntil([&] { return ListSheets(first_.Id())[0].title == kApplicationName; });
-    EXPECT_EQ(ListSheets(first_.Id())[0].title, kApplicationName);
-
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlySheetTitled(kApplicationName));
+
+    // An adapter coming back takes over that sheet: there is still only one.
     RewriteWorld(dir_, kAdapterA + kNetworks);
-    zwtest::WaitUntil([&] { return ListSheets(first_.Id())[0].title != kApplicationName; });
-    EXPECT_EQ(ListSheets(first_.Id())[0].title, std::string(kApplicationName) + " - Card A");
-    EXPECT_EQ(ListSheets(first_.Id()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlySheetTitled(std::string(kApplicationName) + " - Card A"));
     Stop();
 }
 
